Qt text can hold half of a surrogate pair on its own, and the format can also change between the two halves of a valid pair. Today ReadTextDocument turns each such half into U+FFFD in the model, while ControlPosition and QtPosition count a lone half as nothing and a split pair as one character. The model then holds more characters than the positions account for, so selections after that point are off. A lone half should be dropped from the model, and a split pair should stay one character in the format of its first half.

The text of a QTextDocument is UTF-16, and nothing in QString forces the surrogates in it to be paired. ReadTextDocument takes its characters from fragment.text().toStdU32String(), and Qt documents that this conversion replaces any invalid sequence with the replacement character U+FFFD. A surrogate without its partner therefore reaches the switch as U+FFFD, an ordinary character, and is appended to the run. RichTextAllows never sees the surrogate itself.

ControlPosition and QtPosition work differently. They index block.text() directly, combine a high surrogate with a low one when both are adjacent, and otherwise pass the raw code unit to KindOf. The comment on RichTextAllows says that lone surrogates are not allowed in a run, so KindOf should classify such a unit as Drop, and Width gives it zero. The same code unit is thus one character in the model and none in the position mapping.

Take one block that holds "a", U+D800 and "b". Under the present lines the model gets "a", U+FFFD, "b", which is three characters. ControlPosition for Qt position 3, the end of the block, counts one for "a", nothing for the surrogate and one for "b", and returns 2. In the model, position 2 lies before "b", not after it. Under the new lines the model holds "ab", and 2 is its end, as the mapping already says.

This matters because the Qt control feeds both results into the same model: it hands the output of ReadTextDocument to SetDocument and computes its selection with ControlPosition. Any operation on a selection after the lone surrogate would act one character too early. Pasting goes through ReadTextDocument as well, so a stray half in pasted text currently becomes a visible replacement character in the editor.

There is a second way to the same disagreement. Reading converts each fragment separately, and a fragment ends wherever the character format changes. Nothing in QTextCursor rules out a selection boundary between the two halves of a valid pair, so a format applied there leaves the high surrogate in one fragment and the low one in the next. Each half is then invalid on its own, and the model gets two U+FFFD. The mappings look at the whole block, see a proper pair and count one.

As an example, take a block that holds only U+1F600, stored as U+D83D and U+DE00, where just the first unit is bold. Today the model has two replacement characters, one bold and one not, while ControlPosition for Qt position 2 returns 1. With the new lines the model has the single character U+1F600 in bold, and 1 is again the end of the text. Giving the pair the format of its first half is a choice, but a character can only have one format, and the fragment where the character starts is the natural owner.

I could remove the disagreement from the other side by making the mappings count a lone surrogate as one character, as if it were U+FFFD. That would go against the model's own rule, because the comment on RichTextAllows says that readers drop what a run may not hold, and it names lone surrogates. It would also do nothing for the split pair. Since the mappings already follow the rule, reading is the walk that should change.

Filtering U+FFFD out of the converted string is not an option either. A document can contain a genuine U+FFFD, which is a permitted character that the mappings count as one, and dropping it would create a new mismatch. The decision has to be made on the UTF-16 units, before the conversion has hidden where the character came from.

So I want one small function, CharAt, that returns the code point at an index of a QString together with the number of units it takes, and leaves an unpaired surrogate as it is. The two mappings already contain this decoding, each in its own copy. Once all three walks use CharAt, the rule for what counts as one character is written in one place, and reading cannot drift away from the positions again on this point. The mappings should return exactly what they return today, including for a Qt position between the halves of a pair, which ControlPosition maps to the point after the pair.

Reading still has to go fragment by fragment, because the formats come from the fragments. I take the characters from the block's text and keep an index that runs across all its fragments. Each fragment reads until its own end, expressed relative to block.position(). A pair that starts on the last unit of a fragment pushes the index one past that end, so the next fragment begins after the low half. If the next fragment holds nothing but that half, its loop does not run, the gathered text stays empty and flush adds no run. A fragment that consists only of a lone surrogate runs its loop once, but the surrogate is dropped, so the gathered text stays empty and flush adds no run there either.

The handling of line separators does not need to change, since only the source of the characters is different and the Break case still sees the same code points. Separators are single units, so they can never straddle a fragment boundary. The comment at the top of the file should mention the shared decoding, because it explains why the positions and the model agree.

A test should build a document with a lone high surrogate between two letters, another with a lone low one, and a third with a pair whose halves have different formats. For each, it should check the text and runs that ReadTextDocument returns, and that ControlPosition at the end of the text equals the Length() of the model. A block with a genuine U+FFFD belongs there too, to pin down that it is kept. An intact pair inside one fragment should still read as one character that takes two Qt positions.

@@ -5,6 +5,9 @@
  * and markers and disallowed characters vanish. Writing rebuilds the Qt document paragraph by
  * paragraph, and insertion does the same at a cursor. ControlPosition and QtPosition repeat the
  * reading walk with Width, so a dropped character takes no control position and a break takes two.
+ * All three take their characters from a block's text through CharAt: a surrogate pair is one
+ * character even where the format changes between its halves, and half a pair on its own is
+ * dropped.
  */
 #include "gui/RichTextDocument.h"
 
@@ -35,6 +38,22 @@
 // and a dropped one counts none. A surrogate pair is one kept character and so counts one.
 long Width(Kind kind) {
     return kind == Kind::Keep ? 1 : kind == Kind::Break ? 2 : 0;
+}
+
+// One character of Qt text: its code point and the UTF-16 units it takes there.
+struct TextChar {
+    char32_t code = 0;
+    int units = 1;
+};
+
+// The character that starts at unit `i` of the text. Half a surrogate pair without its other half
+// is returned as the bare surrogate, not as U+FFFD, so that KindOf drops it as a character the
+// model does not hold.
+TextChar CharAt(const QString& text, int i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
 }
 
 // Only the horizontal bits decide. Centre wins over right, and justify or anything else reads as
@@ -116,6 +135,11 @@
         // inside the block ends the paragraph first.
         paragraph.endFormat = RichFormatOf(block.charFormat(), base);
         const RichAlignment alignment = paragraph.alignment;
+        // The fragments lie one after another in the block's text, and `at` is the next unit to
+        // read from it. Reading the block's text and not each fragment's keeps a surrogate pair
+        // whole when a format change splits it.
+        const QString blockText = block.text();
+        int at = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -127,10 +151,15 @@
                 if (!text.empty()) paragraph.runs.push_back({std::move(text), format});
                 text.clear();
             };
-            for (char32_t c : fragment.text().toStdU32String()) {
-                switch (KindOf(c)) {
+            // Where this fragment ends in the block's text. A pair that starts before the end is
+            // read whole, in this fragment's format, and the next fragment goes on after it.
+            const int end = fragment.position() + fragment.length() - block.position();
+            while (at < end) {
+                const TextChar c = CharAt(blockText, at);
+                at += c.units;
+                switch (KindOf(c.code)) {
                 case Kind::Keep:
-                    text += c;
+                    text += c.code;
                     break;
                 case Kind::Break:
                     flush();
@@ -208,14 +237,12 @@
         if (block != document.begin()) control += 2;
         const QString text = block.text();
         const int start = block.position();
-        for (int i = 0; i < text.size(); ++i) {
+        for (int i = 0; i < text.size();) {
+            // A Qt position between the halves of a pair maps to the point after the pair.
             if (start + i >= qtPosition) return control;
-            char32_t c = text[i].unicode();
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
-            }
-            control += Width(KindOf(c));
+            const TextChar c = CharAt(text, i);
+            control += Width(KindOf(c.code));
+            i += c.units;
         }
         // A Qt position at the end of a block's text, or on the separator after it, maps to the
         // point before the break.
@@ -238,22 +265,17 @@
         }
         const QString text = block.text();
         qt = block.position();
-        for (int i = 0; i < text.size(); ++i) {
+        for (int i = 0; i < text.size();) {
             if (control >= controlPosition) return qt + i;
-            char32_t c = text[i].unicode();
-            int units = 1;
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                units = 2;
-            }
-            const long width = Width(KindOf(c));
+            const TextChar c = CharAt(text, i);
+            const long width = Width(KindOf(c.code));
             // A line separator inside a block counts two, and a control position on either half of
             // it lands before the separator.
             if (width == 2 && controlPosition < control + 2) return qt + i;
             control += width;
-            // Skips the low surrogate, so a pair advances one control position but two Qt
-            // positions.
-            i += units - 1;
+            // A pair advances one control position but two Qt positions, and half a pair on its
+            // own advances one Qt position only.
+            i += c.units;
         }
         qt = block.position() + text.size();
         if (control >= controlPosition) return qt;
